The end-to-end sound feed test only feeds sound that fills a whole number of segments. When a sound stops part way through a segment, the test's feeder writes those last bytes but never commits the segment, so the end of the sound is not waited for and whatever the segment held before follows it. We want sounds of such lengths covered, including one shorter than a single segment: the input is played byte for byte, then silence to the end of that segment. A sound ending exactly on a segment boundary must still commit no further segment.

The feeder in this test gathers PCM pieces into the current segment and commits that segment once it is full. When `source.WaitReadable()` reports that there is no more sound, the present code sets `ended` and breaks out of the loop. It does this whether `filled` is 0 or not. Nothing at that point calls `CommitSegment`, so a segment that already holds some sound is simply abandoned.

No present case reaches that situation with `filled` above 0. The PCM vector is built as `totalSegments` times `segmentBytes`, so the sound always ends exactly on a segment boundary. The comment above `Feed` says that a segment is committed only when full, which is accurate, but it also means that the test cannot express a sound of ordinary length. Real sound has no reason to be a multiple of the segment size.

The missing commit matters because of how the ring tracks playback. A segment is free while its event is signalled, and `CommitSegment` is what resets the event. If the last segment is written but not committed, its event stays signalled, so `WaitAllPlayed` treats it as already played. The test would then stop the stream at an arbitrary point near the start of the tail.

Take 22050 Hz stereo with segments of 8820 bytes, and a sound of ten segments plus 3000 bytes. Under the present lines the feeder commits ten segments, which is 88200 bytes, writes 3000 bytes into the eleventh and leaves. The wait ends after the tenth segment, so the recording is not guaranteed to contain the 91200 bytes of input. In a ring of eight segments the eleventh one has also been used before, so the 5820 bytes behind the tail are old sound.

Under the new lines the feeder sees `filled` equal to 3000 and `need` equal to 5820 when the source runs out. It locks the segment at offset 3000 for 5820 bytes, writes zeros there and commits. Eleven segments are then committed, the wait covers all of them, and the recording must hold 91200 bytes of input followed by 5820 zero bytes, 97020 in total.

I considered letting `LockSegment` cover only the tail and committing without touching the rest. That would get the last bytes played, but the listener would then hear leftovers of an earlier segment, because the play cursor runs through the whole segment before the event is signalled. Writing zeros is right here because the format is 16-bit PCM, where zero is silence. The engine's own feeder probably ends its sound in a similar way, but that still has to be checked, and this test makes no claim about it.

Another option is to round the PCM up to whole segments before it is cut into pieces. I reject that because the feeder would never meet the end of the sound inside a segment, and that is the very condition I want to exercise. The padding has to happen in `Feed`, where the source runs dry.

The condition on `filled` is essential. When the sound ends on a boundary, the last full segment is committed by the normal path and the feeder comes round to a fresh segment with nothing in it. Committing there would add a whole segment of silence that no input asked for, and it would lengthen the playback. With `filled` at 0 the feeder therefore leaves as it does now.

The case description needs a way to state the extra length. I give `FeedCase` a `tailBytes` member after `pieces`, with a default of 0, so that the three existing cases keep their initializers and their meaning. `totalSegments` now counts only the full segments, and its comment has to say so. The test derives `fedBytes` from the two members, counting one more segment when there is a tail.

The checks must then distinguish the input from what is played. The comparison against `pcm` stays as it is, and the required recording size grows to `fedBytes`. Behind the input I search for the first non-zero byte up to `fedBytes`, and I expect none. I stop there on purpose: the buffer loops and plays on until `Stop` takes effect, so bytes past the last committed segment depend on timing. For a case without a tail the range is empty and the check holds trivially.

The real-time check also has to use the padded length, because the last event is signalled at the end of the segment and not at the end of the input. For a sound of 20000 bytes in a segment of 44100 bytes, the input lasts about 227 ms at 22050 Hz stereo, but playback takes 500 ms. With `fedBytes` the accepted range is 250 ms to 1500 ms. For the existing cases `fedBytes` equals `pcm.size()`, so their limits do not move.

I choose four endings for the played cases. One stops 3000 bytes into a stereo segment, one only a single mono sample into a segment, and one a single frame short of the end of a segment. All three go round the ring first, so that the padded segment has held sound before and missing silence would show. The fourth is a sound shorter than one segment. I give it a segment of half a second so that the pace limits stay comfortable. Together they add about 3.2 seconds of real-time playback.

The played cases alone do not pin down the boundary rule, because an extra silent segment could slip past the comparison and the generous pace limits. So I also want a check that counts commits without any playback. If the buffer never plays, no event is signalled again, and each committed segment stays taken. With four segments of 8820 bytes, sounds of 4, 8816 and 8820 bytes must commit one segment, while 8824 and 17640 bytes must commit two. Those totals never fill the ring, so `Feed` can run on the test's own thread without blocking.

That check reads `ring.current` and each segment's event, both of which the ring and stream headers expose. Under the present lines the 4-byte sound would commit nothing and the 8824-byte sound only one segment, so it fails for exactly the gap described. The silence and its check use `std::fill_n` and `std::find_if`, so I include `<algorithm>` directly. The opening comment of the test should mention the silence too, since it states what the buffer must have played.

@@ -1,8 +1,10 @@
 // Sound fed end to end through the segment ring on the Null device, in real time, as the sound
 // feeder does it: pieces of PCM of awkward sizes split across and gathered into segments. What
-// the buffer played must be the input byte for byte, at about real-time pace.
+// the buffer played must be the input byte for byte, at about real-time pace, then silence to
+// the end of the segment the sound ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,8 +22,9 @@
     int32_t rate;
     int32_t segments;
     int32_t segmentBytes;
-    int32_t totalSegments;        // sound fed, in segments
+    int32_t totalSegments;        // full segments of sound fed
     std::vector<int32_t> pieces;  // PCM piece sizes, used in turn (0: an empty piece)
+    int32_t tailBytes = 0;        // sound fed after those, less than a segment (0: none)
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) {
@@ -59,6 +62,8 @@
 
 // Fills segment after segment: a piece larger than the rest of the segment is split, smaller
 // ones are gathered (each locked at its offset), and a segment is committed only when full.
+// Sound that ends inside a segment is followed by silence to the segment's end; sound that
+// ends with a segment commits nothing more.
 void Feed(SoundSegmentRing& ring, PieceSource& source, HANDLE stop, HANDLE firstCommitted) {
     bool first = true;
     for (;;) {
@@ -69,6 +74,12 @@
         while (need > 0) {
             if (!source.WaitReadable()) {
                 ended = true;
+                if (filled > 0) {
+                    uint8_t* p = ring.LockSegment(filled, need);
+                    ASSERT_NE(p, nullptr);
+                    std::fill_n(p, need, uint8_t{0});
+                    ring.CommitSegment();
+                }
                 break;
             }
             int32_t avail = source.ReadRemaining();
@@ -98,6 +109,47 @@
     }
 }
 
+// The buffer never plays here, so the event of a committed segment stays reset and the
+// segments that Feed commits can be counted.
+TEST(SoundFeedEndTest, CommitsEachSegmentThatHoldsSoundAndNoOther) {
+    constexpr int32_t kSegments = 4;
+    constexpr int32_t kSegmentBytes = 8820;
+    struct Ending {
+        int32_t soundBytes;
+        int32_t committed;
+    };
+    // One frame, a frame short of a segment, a segment, a frame more, two segments.
+    const Ending endings[] = {{4, 1}, {8816, 1}, {8820, 1}, {8824, 2}, {17640, 2}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "sound of " << ending.soundBytes << " bytes");
+        SoundDeviceScope scope(VvSoundDevice::Null);
+        SoundStream stream;
+        SoundSegmentRing ring;
+        SoundMovie movie(2, 22050);
+        ASSERT_EQ(stream.SetDirectSound(nullptr), OK);
+        (void)stream.SetWindow(FakeWindow());  // a setter that cannot fail
+        ASSERT_EQ(stream.SetFormat(&movie.movie), OK);
+        ring.Attach(&stream);
+        ASSERT_EQ(ring.Create(kSegments, kSegmentBytes), OK);
+
+        std::vector<uint8_t> pcm = PatternBytes(static_cast<size_t>(ending.soundBytes), 17);
+        PieceSource source(pcm, {2940, 0, 1001});
+        HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE firstCommitted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Feed(ring, source, stop, firstCommitted);
+
+        EXPECT_EQ(ring.current, ending.committed);
+        for (int32_t i = 0; i < kSegments; ++i) {
+            EXPECT_EQ(Signalled(stream.SegmentEvent(i)), i >= ending.committed) << "segment " << i;
+        }
+
+        EXPECT_EQ(stream.Release(), OK);
+        ring.Destroy();
+        CloseHandle(stop);
+        CloseHandle(firstCommitted);
+    }
+}
+
 class SoundFeedEndToEndTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(SoundFeedEndToEndTest, RecordingEqualsTheInputAndPlaysInRealTime) {
@@ -112,7 +164,10 @@
     ring.Attach(&stream);
     ASSERT_EQ(ring.Create(c.segments, c.segmentBytes), OK);
 
-    std::vector<uint8_t> pcm = PatternBytes(static_cast<size_t>(c.totalSegments) * c.segmentBytes, 17);
+    size_t fullBytes = static_cast<size_t>(c.totalSegments) * c.segmentBytes;
+    std::vector<uint8_t> pcm = PatternBytes(fullBytes + static_cast<size_t>(c.tailBytes), 17);
+    // The segment the sound ends in is played whole.
+    size_t fedBytes = fullBytes + static_cast<size_t>(c.tailBytes > 0 ? c.segmentBytes : 0);
     PieceSource source(pcm, c.pieces);
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE firstCommitted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -131,12 +186,17 @@
     std::vector<VvSoundRecording> recordings = VvSoundBufferRecordings();
     ASSERT_EQ(recordings.size(), 1u);
     const std::vector<uint8_t>& played = recordings[0].bytes;
-    ASSERT_GE(played.size(), pcm.size());
+    ASSERT_GE(played.size(), fedBytes);
     size_t firstDifference = std::mismatch(pcm.begin(), pcm.end(), played.begin()).first - pcm.begin();
     EXPECT_EQ(firstDifference, pcm.size())
         << "played sound differs from the input at byte " << firstDifference;
-
-    double soundMs = 1000.0 * static_cast<double>(pcm.size()) / (c.rate * c.channels * 2);
+    auto soundEnd = played.begin() + static_cast<ptrdiff_t>(pcm.size());
+    auto fedEnd = played.begin() + static_cast<ptrdiff_t>(fedBytes);
+    auto firstNoise = std::find_if(soundEnd, fedEnd, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(firstNoise - soundEnd, fedEnd - soundEnd)
+        << "the silence after the sound is broken at byte " << (firstNoise - played.begin());
+
+    double soundMs = 1000.0 * static_cast<double>(fedBytes) / (c.rate * c.channels * 2);
     EXPECT_GT(playedMs, 0.5 * soundMs) << "played too fast";
     EXPECT_LT(playedMs, 3.0 * soundMs) << "played too slowly";
 
@@ -152,7 +212,14 @@
         // 0.1 s segments; pieces of exactly one segment, two and a half, a third, none, odd sizes.
         FeedCase{"stereo22050", 2, 22050, 8, 8820, 12, {8820, 22050, 2940, 0, 2940, 2940, 1001, 17}},
         FeedCase{"stereo44100", 2, 44100, 4, 17640, 10, {44100, 3, 9999, 17640, 0}},
-        FeedCase{"mono22050", 1, 22050, 6, 4410, 12, {11025, 1470, 0, 777, 4410}}),
+        FeedCase{"mono22050", 1, 22050, 6, 4410, 12, {11025, 1470, 0, 777, 4410}},
+        // Sound that ends inside a segment which held sound before: part way, one sample in,
+        // one frame short of the segment's end.
+        FeedCase{"stereo22050EndsPartWay", 2, 22050, 8, 8820, 10, {8820, 22050, 0, 2940, 1001, 17}, 3000},
+        FeedCase{"mono22050EndsOneSampleIn", 1, 22050, 6, 4410, 9, {4410, 0, 1470, 777}, 2},
+        FeedCase{"stereo44100EndsOneFrameShort", 2, 44100, 4, 17640, 5, {44100, 3, 9999}, 17636},
+        // Sound shorter than its only segment (0.5 s).
+        FeedCase{"stereo22050ShorterThanASegment", 2, 22050, 2, 44100, 0, {1001, 0, 8820}, 20000}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
